The front end level test writes each station's camera position by hand twice: once for its camera point and again in every flight that starts or ends there. If one number changes and another is missed, the camera flies to the wrong place and no check notices. Several flights, such as the ways back to the profiles station, are not flown by any test either. Please give the map one place for its positions and flights, without changing the level that comes out. Also have a test fly the hero along every flight, confirming that each is an exit of the station it leaves and ends at the right station.

The fixture level is a small map: seven camera points, the stations that use them, and twelve one-way camera paths. Today the positions live in two separate lists. The `point` entries give each camera point an x, and the `addPath` calls repeat those values as a from and a to number for every flight. The comment above `frontEndLevel` admits the weakness, because it says that the numbers given to `addPath` must match the camera points at both ends.

No code enforces that agreement. The value 400 for the main menu appears once in the `camMain` point and then in seven of the `addPath` calls. The value 100 for the profiles station is spread in the same way. A maintainer who moves one station has to find all of its copies, and nothing complains about a missed one. The hero arrives by the path's duration and target, so a flight whose geometry is wrong probably still passes a check that looks at the current station.

The flight `toLoad` shows this with numbers. Today it gets 100 and 300, so the path actor stands at 100 and the second key has the offset 200. Suppose the `camLoad` point moves to 350 and the call is left alone. The offset stays 200 and the camera stops at 300, which is 50 short of where the station's camera stands. With the position held once per station, the same move makes the offset 250 and the flight ends at the camera point.

I therefore put the map into two tables. `kMapStations` holds a station name and its x, and `kMapFlights` holds a path name with the stations at its two ends. `stationX` turns a station name into its position, and both `point` and `addPath` go through it. A flight then says where it goes by naming stations, and its numbers follow from those names.

Named constants for the seven positions would be a smaller step. They would remove the repeated literals, but an `addPath` call could still pair the target `create` with the constant of another station. With a flight described by its end stations, the `hTarget` property and the end position come from the same field, so they cannot disagree.

A misspelled station name needs an answer too, since `stationX` searches by text. I make it record a test failure that quotes the name and return 0. The function returns a float, so a fatal assertion does not fit there, while `ADD_FAILURE` works in any function. The level is still built, but the test that builds it fails with a message that points at the typing mistake.

The level itself must not change. I keep the flights in the order of the present calls, so the path actors and their spline keys are appended in the same order. The camera points keep their names and their place in the actor list, and each station name resolves to the number that stands in its `point` entry now. For `mainToProfiles`, for example, the actor is still at 400 and the second key still at -300.

The station properties stay written by hand, for instance `hPath_back` with `levelsToMain`. I could generate them from the flight table as well, but then a check of a station's exits against the table would compare the table with itself. Left as they are, the properties are a second statement of the map, and the test can hold one against the other.

The other half of the work is to use the table. The flights that lead back to the profiles station, `createToProfiles`, `loadToProfiles` and `mainToProfiles`, are probably not flown by any test today, although the level defines them. A wrong property or target on one of them would then go unnoticed. I add a helper, `takeFlight`, that checks one flight from start to end, and a test that strings the flights together.

`takeFlight` looks the flight up, requires the hero to stand at its starting station, and checks that `getExits` of that station contains the path actor. The exits hold resolved path actors, so this shows that the property in the level file reached the right actor. The helper then calls `travelTo` on the hero, expects the camera hook to have received that same path and the hero to be travelling, and hands over to `flyTo` for the arrival. At the end the station left behind must no longer be active.

I start these flights through the hero instead of pressing keys. Which button has the focus when a station is entered a second time is a matter for that station's windows, and I do not want the map's test to rest on it. Escape on the profile creation station probably leads back as well, but that would have to be checked before a test relies on it. Playing with keys remains the job of the key-driven tests.

The tour has to be a connected route, because `travelTo` starts from the current station. From the profiles station it goes out and back to `create` and to `loaddelete`. It then takes `toLoad` again to reach the main menu, visits both select stations, returns to the profiles and finishes through `create` at the main menu. Two flights are repeated, since `create` and `loaddelete` each have two ways out. A profile is saved and its job waited for before the level opens, so that the slot list has a file with a profile to read.

A route written by hand can fall behind the table. After the tour the test therefore goes through `kMapFlights` and expects each path among those the camera hook has recorded, the intro included. If someone adds a thirteenth flight and forgets the tour, that loop names the flight that was missed. Each leg runs under `ASSERT_NO_FATAL_FAILURE`, so one that does not arrive stops the test with its own name and does not cause a row of follow-on failures.

I also tighten one existing check. The first test presses Escape at the level select, and its comment says that this takes `levelsToMain`, but the code only confirms the arrival at the main menu. `gamesToMain` arrives there too. Comparing the last recorded flight with the path actor `levelsToMain` makes the comment a checked statement.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,10 +26,57 @@
 
 namespace {
 
+// A station of the menu's map and the x its camera point stands at. This is the one place that
+// gives the positions: the camera points and the paths both take them from here.
+struct SMapStation {
+  const char* name;
+  float x;
+};
+constexpr SMapStation kMapStations[] = {
+    {"start", 0},
+    {"profiles", 100},
+    {"create", 200},
+    {"loaddelete", 300},
+    {"MenuStation_MainMenu0", 400},
+    {"levelselect", 500},
+    {"minigames", 600},
+};
+
+// A one-way flight of the map: its path actor and the stations at its two ends. A way back is a
+// flight of its own.
+struct SMapFlight {
+  const char* path;
+  const char* from;
+  const char* to;
+};
+constexpr SMapFlight kMapFlights[] = {
+    {"intro", "start", "profiles"},
+    {"toCreate", "profiles", "create"},
+    {"toLoad", "profiles", "loaddelete"},
+    {"createToMain", "create", "MenuStation_MainMenu0"},
+    {"createToProfiles", "create", "profiles"},
+    {"loadToMain", "loaddelete", "MenuStation_MainMenu0"},
+    {"loadToProfiles", "loaddelete", "profiles"},
+    {"mainToProfiles", "MenuStation_MainMenu0", "profiles"},
+    {"toLevels", "MenuStation_MainMenu0", "levelselect"},
+    {"toGames", "MenuStation_MainMenu0", "minigames"},
+    {"levelsToMain", "levelselect", "MenuStation_MainMenu0"},
+    {"gamesToMain", "minigames", "MenuStation_MainMenu0"},
+};
+
+// A name that is not on the map fails the test that builds the level.
+float stationX(const std::string& name) {
+  for (const SMapStation& s : kMapStations) {
+    if (name == s.name) return s.x;
+  }
+  ADD_FAILURE() << "no station \"" << name << "\" on the map";
+  return 0.0f;
+}
+
 // The camera points differ only in x, at a height of 5, so a flight between two of them is a plain
 // difference in x.
-SLevelActor point(const char* name, float x) {
-  return {name, "CMenuCameraPoint", {{"pos", std::to_string(x) + ", 5, 0"}}};
+SLevelActor point(const char* name, const char* station) {
+  return {name, "CMenuCameraPoint", {{"pos", std::to_string(stationX(station)) + ", 5, 0"}}};
 }
 
 // The strings are names of other actors in the level, which the set-up resolves. Each pair in
@@ -41,35 +89,36 @@
 }
 
 // Every flight lasts two seconds.
-void addPath(SLevelDescription& level, const char* name, const char* target, float fromX, float toX) {
+void addPath(SLevelDescription& level, const SMapFlight& flight) {
+  const float fromX = stationX(flight.from);
   // The actor stands at the start of the flight and the keys are offsets from it. For a flight
   // from 300 to 100 the actor is at 300, the first key stays at 0 and the second is at -200. Only
   // the first key is given a duration, since it covers the whole stretch to the second.
-  level.actors.push_back({name, "CMenuCameraPath", {{"pos", std::to_string(fromX) + ", 5, 0"}, {"hTarget", target}}});
+  level.actors.push_back(
+      {flight.path, "CMenuCameraPath", {{"pos", std::to_string(fromX) + ", 5, 0"}, {"hTarget", flight.to}}});
   std::vector<SLevelSplineKey> keys(2);
   keys[0].keyName = "K0";
   keys[0].duration = 2.0f;
   keys[1].keyName = "K1";
-  keys[1].position[0] = toX - fromX;
-  level.splineKeys.push_back({name, keys});
-}
-
-// The menu's map: stations spaced 100 apart in x, joined by one-way paths, so a way back needs a
-// path of its own. Names in the properties must match the actors' names exactly, and the numbers
-// given to addPath must match the camera points of the stations at both ends. No path leads to
-// "start"; it is here to be created by its class name.
+  keys[1].position[0] = stationX(flight.to) - fromX;
+  level.splineKeys.push_back({flight.path, keys});
+}
+
+// The menu's map as a level. Names in the properties must match the actors' names exactly, and the
+// hPath properties of a station must name the flights of kMapFlights that start from it; takeFlight
+// checks that they do. No path leads to "start"; it is here to be created by its class name.
 SLevelDescription frontEndLevel() {
   SLevelDescription level;
   level.setName = "MAINMENU_OUTDOOR";
   level.actors = {
       {"hero", "CMenuHero", {{"hInitialPath", "intro"}, {"hCameraTargetProfile", "profiles"}}},
-      point("camStart", 0),
-      point("camProfiles", 100),
-      point("camCreate", 200),
-      point("camLoad", 300),
-      point("camMain", 400),
-      point("camLevels", 500),
-      point("camGames", 600),
+      point("camStart", "start"),
+      point("camProfiles", "profiles"),
+      point("camCreate", "create"),
+      point("camLoad", "loaddelete"),
+      point("camMain", "MenuStation_MainMenu0"),
+      point("camLevels", "levelselect"),
+      point("camGames", "minigames"),
       stationActor("start", "CMenuStation_Start", "camStart", {}),
       stationActor("profiles", "CMenuStation_Profiles", "camProfiles",
                    {{"hPath_createprofile", "toCreate"}, {"hPath_loaddeleteprofile", "toLoad"}}),
@@ -84,18 +133,7 @@
       stationActor("levelselect", "CMenuStation_LevelSelect", "camLevels", {{"hPath_back", "levelsToMain"}}),
       stationActor("minigames", "CMenuStation_MiniGameSelect", "camGames", {{"hPath_back", "gamesToMain"}}),
   };
-  addPath(level, "intro", "profiles", 0, 100);
-  addPath(level, "toCreate", "create", 100, 200);
-  addPath(level, "toLoad", "loaddelete", 100, 300);
-  addPath(level, "createToMain", "MenuStation_MainMenu0", 200, 400);
-  addPath(level, "createToProfiles", "profiles", 200, 100);
-  addPath(level, "loadToMain", "MenuStation_MainMenu0", 300, 400);
-  addPath(level, "loadToProfiles", "profiles", 300, 100);
-  addPath(level, "mainToProfiles", "profiles", 400, 100);
-  addPath(level, "toLevels", "levelselect", 400, 500);
-  addPath(level, "toGames", "minigames", 400, 600);
-  addPath(level, "levelsToMain", "MenuStation_MainMenu0", 500, 400);
-  addPath(level, "gamesToMain", "MenuStation_MainMenu0", 600, 400);
+  for (const SMapFlight& flight : kMapFlights) addPath(level, flight);
   level.heroes = {"hero"};
   return level;
 }
@@ -178,6 +216,34 @@
     ASSERT_TRUE(target->isActive()) << name;
     pumpFor(0.5f);  // its window fades in
   }
+  CMenuCameraPath* pathNamed(const char* name) {
+    return dynamic_cast<CMenuCameraPath*>(game->findActorByName(name));
+  }
+  /// Sends the hero along one of the map's flights from the station he
+  /// stands at, and waits for him at the station it leads to.
+  void takeFlight(const char* pathName) {
+    const SMapFlight* flight = nullptr;
+    for (const SMapFlight& f : kMapFlights) {
+      if (std::string(pathName) == f.path) flight = &f;
+    }
+    ASSERT_NE(flight, nullptr);
+    CMenuActor* from = stationNamed(flight->from);
+    CMenuCameraPath* cameraPath = pathNamed(pathName);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(cameraPath, nullptr);
+    ASSERT_EQ(hero->getCurrentStation(), from);
+    // The station's own property must have been resolved to this path, or its buttons could not
+    // start the flight.
+    const MenuStationExits exits = from->getExits();
+    EXPECT_TRUE(std::any_of(exits.begin(), exits.end(),
+                            [&](const SMenuStationExit& exit) { return exit.path == cameraPath; }));
+    hero->travelTo(cameraPath);
+    ASSERT_FALSE(heroHooks.flights.empty());
+    EXPECT_EQ(heroHooks.flights.back(), cameraPath);
+    EXPECT_TRUE(hero->isTravelling());
+    flyTo(flight->to);
+    EXPECT_FALSE(from->isActive());
+  }
   void type(const char* text) {
     // The whole text is queued at once, then one frame is run per byte, four for "anna", so that
     // the menus can take it in.
@@ -229,6 +295,7 @@
   // Escape takes the station's hPath_back, here the path "levelsToMain".
   tap(kScancodeEscape);
   flyTo("MenuStation_MainMenu0");
+  EXPECT_EQ(heroHooks.flights.back(), pathNamed("levelsToMain"));
 }
 
 TEST_F(FrontEndLevelTest, ASavedProfileLoadsOnTheWayToTheMainMenuThenTheChallengesAndCareer) {
@@ -273,6 +340,28 @@
   EXPECT_EQ(gQuickFishMode, 0);
   EXPECT_EQ(gInvitationalMode, 0);
   flyTo("levelselect");
+}
+
+TEST_F(FrontEndLevelTest, TheHeroFliesEveryFlightOfTheMap) {
+  // The slot list reads the profile file on arrival, so there is a saved profile for it to find.
+  profile->name = "BASSMAN";
+  ASSERT_TRUE(profile->save());
+  profile->waitForJob();
+  open();
+  ASSERT_NO_FATAL_FAILURE(flyTo("profiles"));
+  // Each flight starts where the one before it ended. "toCreate" and "toLoad" come twice because
+  // their stations have two ways out.
+  const char* const tour[] = {"toCreate",  "createToProfiles", "toLoad",  "loadToProfiles", "toLoad",
+                              "loadToMain", "toLevels",        "levelsToMain", "toGames",   "gamesToMain",
+                              "mainToProfiles", "toCreate",    "createToMain"};
+  for (const char* leg : tour) {
+    ASSERT_NO_FATAL_FAILURE(takeFlight(leg)) << leg;
+  }
+  // A flight added to the map but not to the tour is named here.
+  for (const SMapFlight& flight : kMapFlights) {
+    EXPECT_GT(std::count(heroHooks.flights.begin(), heroHooks.flights.end(), pathNamed(flight.path)), 0)
+        << flight.path;
+  }
 }
 
 // The README's "How to play" opens with the way to the first lake: each
